The camera tests leave ViewportToScreenPoint, ScreenToViewportPoint and ViewportPointToRay unchecked, so a swapped width and height or a scaled depth there would go unnoticed. Cover them against known pixel values and the matching screen rays, in both perspective and orthographic modes.

The case loop takes a world point through WorldToViewportPoint and compares the result with the expected pixel divided by 720 and 1280, with z left as the depth. That pins the route from world space but says nothing about the two conversions that go directly between viewport and screen. The ray checks end with the pixel that an orthographic ray passes through, and they obtain that ray from a pixel, so ViewportPointToRay has no check there either. Camera.h declares all three functions as public.

In the loop, I name the expected viewport value once and use it for the existing comparison and for both direct conversions. Feeding the conversions hand-worked values is better than sending v through one and back through the other, because a round trip still succeeds when both functions share the same mistake. For a screen point of (540, 320, 10) the viewport value is (0.75, 0.25, 10). If ViewportToScreenPoint swapped the two sizes, it would return (960, 180, 10). The present lines pass regardless, whereas the new check fails on both x and y.

For rays, I compare the viewport point (0.25, 0.75) with the pixel (180, 960), which is the same place on a 720 x 1280 screen. The two coordinates differ, so a mix-up of the axes shows. Agreement with ScreenPointToRay alone is not enough, since one function is probably built on the other. I therefore also take a point 30 units along the viewport ray and expect WorldToViewportPoint to return 0.25 and 0.75 for it.

Camera.h says that the z of the point is ignored, so the viewport point carries a z of 7 while the pixel carries 0, and the rays still have to match. The comparison runs with orthographic off and then on, because a perspective ray varies in direction while an orthographic one varies only in origin. The existing comparisons keep their values and tolerances.

@@ -97,7 +97,12 @@
     const Vector3 v = cam->WorldToViewportPoint(c.world);
     // Viewport x and y are the pixel values scaled to 0..1, while z stays the unscaled depth,
     // hence no division for it.
-    ExpectNear(v, {c.screen.x / 720, c.screen.y / 1280, c.screen.z}, 1e-5f, "viewport");
+    const Vector3 viewport = {c.screen.x / 720, c.screen.y / 1280, c.screen.z};
+    ExpectNear(v, viewport, 1e-5f, "viewport");
+    // The direct conversions start from the hand-worked values, not from each other's results, so
+    // a mistake made in both cannot cancel out.
+    ExpectNear(cam->ViewportToScreenPoint(viewport), c.screen, kPixel, "viewport to screen");
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), viewport, 1e-5f, "screen to viewport");
   }
 }
 
@@ -148,6 +153,19 @@
   const Vector3 corner = cam->WorldToScreenPoint(r.GetPoint(30.0f));
   EXPECT_NEAR(corner.x, 0.0f, kPixel);
   EXPECT_NEAR(corner.y, 0.0f, kPixel);
+
+  // A viewport point gives the ray of the pixel it stands for: a quarter of 720 is 180 and three
+  // quarters of 1280 are 960. The z of 7 must make no difference.
+  for (bool ortho : {false, true}) {
+    cam->orthographic(ortho);
+    const Ray pixelRay = cam->ScreenPointToRay({180, 960, 0});
+    const Ray viewportRay = cam->ViewportPointToRay({0.25f, 0.75f, 7});
+    ExpectNear(viewportRay.origin, pixelRay.origin, 1e-4f, "viewport ray origin");
+    ExpectNear(viewportRay.direction, pixelRay.direction, 1e-5f, "viewport ray direction");
+    const Vector3 seen = cam->WorldToViewportPoint(viewportRay.GetPoint(30.0f));
+    EXPECT_NEAR(seen.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.75f, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
